The font tests cover glyphs, kerning, the stored form and the refusal of dynamic fonts, but not what a font reports to the code that depends on it. Text meshes must be laid out again when a font awakes outside loading and be left alone when it loads, and code that keeps a font pointer relies on the count of destroyed fonts. If either went wrong, text would go stale or a freed font would be used. Please cover both promises, including joining twice, a listener that goes away, new glyphs being measurable when the meshes are told, and failed reads.

The fixture's MakeFont is how these tests normally get an awakened font, and it always calls Awake with kAwakeLoadedFromFile. The comment above that call says that the loading mode also keeps Awake from rebuilding the text meshes. That is a claim about behaviour, and the helper relies on it without anything around it checking it. The opposite case, a font that awakes at run time, cannot be reached through MakeFont at all, because the mode is fixed.

The font class makes two promises to code outside itself. A FontTextListener that has joined through Font::AddTextListener is told whenever a font awakes outside loading, so that its text is laid out again. Font::GetDestroyedCount rises when a font goes, and whoever keeps a font pointer between calls compares the count before using the pointer. Both failures would be quiet ones: text with old advances in the first case, a pointer to freed memory in the second.

I need something that plays the text mesh. A real text mesh would bring a game object, a material and a mesh into a suite that registers just Texture2D and Font. FontTextListener asks for one function, OnFontChanged, so a small listener that counts its calls is enough. I make it final because the destructor of the base is protected and not virtual, and nothing should derive from the stand-in.

Counting alone misses one important mistake. If Awake told the meshes first and built its lookups afterwards, the count would be right and every mesh would still lay itself out with the old glyphs. So the listener can also measure one character of a given font inside OnFontChanged, as a mesh does when it lays itself out. It keeps the advance it got, and the test compares that value.

For the fixture, I give MakeFont a second parameter for the awake mode, with kAwakeLoadedFromFile as its default. Calls that pass just fill therefore get the same font as today. The alternative is to produce, fill, awake and store a font by hand in each new test, which repeats the helper for the sake of one argument. The comments at the signature and at the Awake call have to change with it, since the font no longer always awakes as loaded.

The main check is a table of modes. With kAwakeDefault and with kAwakeCreatedAtRunTime each of two listeners must be told once. With kAwakeLoadedFromFile, alone or combined with kAwakeThreadAwakeDone, both must be told 0 times. The combined value matters because the mode is a set of bits: a comparison with kAwakeLoadedFromFile for equality would pass the plain case and wrongly rebuild all text for fonts read on the loading thread.

In the same table I check that Font::GetGlyphResetCount does not move. It counts resets of a dynamic font's glyphs, and these are list fonts, so cached text has no reason to become stale there. I do not pin by how much it rises when a dynamic font is refused, because the interface does not state a number and I would only be guessing at the implementation.

Joining needs its own test. AddTextListener does nothing for a listener that is in already, so a listener that joins twice must still count 1 after one rebuild. A listener also leaves by being destroyed, through its list node. I join three in order and let the middle one go out of scope, so the next walk has to step from the first to the last across the gap. A listener that never joins stays at 0, which shows that constructing one does not enrol it.

A worked example shows the order of building and telling. A font is loaded with 'a' at advance 5 and 0x141 at advance 6. The test then stores 8 and 9 for them and calls RebuildAllTextMeshes by itself, and the listeners must still measure 5 and 6, because the lookups are built in Awake. After Awake with kAwakeCreatedAtRunTime they must measure 8 and 9. With the fixed mode in MakeFont and no listener, the present tests have no place where the difference between 5 and 8 at that moment would appear.

I use two characters because there are two stores: codes below 256 go through a table, and 0x141 goes through the sorted list. A last step replaces the glyphs with a lone 'b' of advance 2 and awakes the font again. Both listeners must then measure 0. That catches a refill that adds to the old entries instead of replacing them, which a first build can never reveal.

For the destroyed count, TearDown is too late, since it deletes whatever is in m_Objects after the test body has ended. The fixture therefore needs a way to delete one object early and take it out of m_Objects, otherwise TearDown would delete it a second time. With that, a test can make two fonts and a texture and see the count stand still, and still see it stand when the texture goes. Then it must rise by exactly 1 for each font deleted, including one that never awoke, because a holder can have that pointer too.

The existing tests already do things on which both promises depend, so I put checks there as well. StoredBytesRoundTrip reads into a new font and deletes it, so if the count is 7 before the call it must be 8 after it. The copy that is read and then awoken as loaded must leave a joined listener at 0. These need one listener and one saved count, and they cover the real read path instead of just fonts filled by hand.

The damaged reads matter for a separate reason. The read transfer of a font may run on the loading thread, while listeners belong to the main thread, so a read must not tell them, whether it succeeds or fails. After all the cut versions and the huge glyph count, the listener must still be at 0 and the destroyed count unchanged. In the dynamic test I check that Awake refuses the font without destroying it, because pointers to it stay valid.

The listeners live on the stack of each test body, so they leave before TearDown deletes the fonts, and none stays joined for the next test. I save the count at the start of each check and compare differences, since it covers the whole process and earlier tests have already moved it. The std::erase call for m_Objects needs C++20, which the texture header already requires, and I include vector directly because the file uses it throughout.

@@ -1,4 +1,5 @@
-// Glyph lookups, kerning, the stored form and the refusal of dynamic fonts.
+// Glyph lookups, kerning, the stored form, the refusal of dynamic fonts, and what fonts tell the
+// text meshes and the holders of font pointers.
 
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,9 +42,9 @@
             DeleteObjectLowLevel(object);
     }
 
-    // A list font with defaults; fill adjusts it before it awakes as loaded.
+    // A font with defaults; fill adjusts it before it awakes, as loaded unless mode says otherwise.
     template<class Fill>
-    Font* MakeFont(Fill fill)
+    Font* MakeFont(Fill fill, int mode = kAwakeLoadedFromFile)
     {
         Font* font = NewObject<Font>();
         // SetDefaults does not touch m_GridFont, which starts out true, so a test of list glyphs
@@ -50,10 +52,18 @@
         font->SetDefaults();
         fill(*font);
         // The lookups are built here, so glyphs and factors must be set in fill to take effect.
-        // The loading mode also keeps Awake from rebuilding the text meshes.
-        font->Awake(kAwakeLoadedFromFile);
+        // The default mode, loading, also keeps Awake from rebuilding the text meshes.
+        font->Awake(mode);
         m_Objects.push_back(font);
         return font;
+    }
+
+    // Deletes one of m_Objects before the test ends, and takes it out so that TearDown does not
+    // delete it again.
+    void DeleteNow(Object* object)
+    {
+        std::erase(m_Objects, object);
+        DeleteObjectLowLevel(object);
     }
 
     std::vector<Object*> m_Objects;
@@ -86,6 +96,34 @@
     glyph.vert = Rectf(1.0f, -2.0f, 8.0f, -12.0f);
     return glyph;
 }
+
+// Stands in for a text mesh: counts how often it is told and, when asked, measures one character
+// at that moment, as a mesh does when it lays itself out. It leaves the fonts' list when it goes
+// out of scope.
+class CountingListener final : public FontTextListener
+{
+public:
+    void Measure(const Font& font, int character)
+    {
+        m_Font = &font;
+        m_Character = character;
+    }
+
+    void OnFontChanged() override
+    {
+        ++told;
+        if (m_Font != nullptr)
+            advance = m_Font->GetAdvance(m_Character);
+    }
+
+    int told = 0;
+    // No glyph has a negative advance here, so -1 shows that nothing was measured.
+    float advance = -1.0f;
+
+private:
+    const Font* m_Font = nullptr;
+    int m_Character = 0;
+};
 } // namespace
 
 // Every way a character reaches its glyph, or none.
@@ -208,6 +246,118 @@
     }
 }
 
+// A font that awakes outside loading has every text mesh laid out again; a loaded one has none.
+TEST_F(FontTest, OnlyAwakingOutsideLoadingTellsTheTextMeshes)
+{
+    struct Case
+    {
+        const char* name;
+        int mode;
+        int told;
+    } const cases[] = {
+        { "default", kAwakeDefault, 1 },
+        { "created at run time", kAwakeCreatedAtRunTime, 1 },
+        { "read on the main thread", kAwakeLoadedFromFile, 0 },
+        // The mode is a set of bits, so the loading bit must count beside another one too.
+        { "read on the loading thread", kAwakeLoadedFromFile | kAwakeThreadAwakeDone, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CountingListener first, second;
+        Font::AddTextListener(first);
+        Font::AddTextListener(second);
+        const UInt64 resets = Font::GetGlyphResetCount();
+        MakeFont([](Font& f) {
+            f.m_GridFont = false;
+            f.m_CharacterRects = { Glyph('a', 5) };
+        }, c.mode);
+        EXPECT_EQ(c.told, first.told);
+        EXPECT_EQ(c.told, second.told);
+        // Only a dynamic font's glyphs are ever reset.
+        EXPECT_EQ(resets, Font::GetGlyphResetCount());
+    }
+}
+
+TEST_F(FontTest, TextListenersJoinOnceAndLeaveWhenDestroyed)
+{
+    CountingListener first, last, outsider;
+    Font::AddTextListener(first);
+    Font::AddTextListener(first);
+    {
+        // Joins between the two others, so its going leaves a gap that the next walk must cross.
+        CountingListener middle;
+        Font::AddTextListener(middle);
+        Font::AddTextListener(last);
+        Font::RebuildAllTextMeshes();
+        EXPECT_EQ(1, middle.told);
+    }
+    EXPECT_EQ(1, first.told) << "joining twice counts once";
+    EXPECT_EQ(1, last.told);
+    Font::RebuildAllTextMeshes();
+    EXPECT_EQ(2, first.told);
+    EXPECT_EQ(2, last.told);
+    EXPECT_EQ(0, outsider.told) << "a listener that never joined is not told";
+}
+
+// The meshes lay themselves out while they are told, so the lookups must be new by then.
+TEST_F(FontTest, TextMeshesMeasureTheNewGlyphsWhenTold)
+{
+    Font* font = MakeFont([](Font& f) {
+        f.m_GridFont = false;
+        f.m_CharacterRects = { Glyph('a', 5), Glyph(0x141, 6) };
+    });
+    // One character from each store: 'a' from the table, 0x141 from the sorted list.
+    CountingListener narrow, wide;
+    narrow.Measure(*font, 'a');
+    wide.Measure(*font, 0x141);
+    Font::AddTextListener(narrow);
+    Font::AddTextListener(wide);
+
+    font->m_CharacterRects = { Glyph('a', 8), Glyph(0x141, 9) };
+    // Telling the meshes alone builds no lookups: they still measure the glyphs of the last Awake.
+    Font::RebuildAllTextMeshes();
+    EXPECT_EQ(5.0f, narrow.advance);
+    EXPECT_EQ(6.0f, wide.advance);
+    font->Awake(kAwakeCreatedAtRunTime);
+    EXPECT_EQ(8.0f, narrow.advance);
+    EXPECT_EQ(9.0f, wide.advance);
+
+    // Glyphs that are gone from the stored list leave both lookups as well.
+    font->m_CharacterRects = { Glyph('b', 2) };
+    font->Awake(kAwakeCreatedAtRunTime);
+    EXPECT_EQ(0.0f, narrow.advance);
+    EXPECT_EQ(0.0f, wide.advance);
+    EXPECT_EQ(2.0f, font->GetAdvance('b'));
+    EXPECT_EQ(3, narrow.told);
+    EXPECT_EQ(3, wide.told);
+}
+
+// Whoever keeps a font pointer compares this count before using it, so it must move with each font
+// that goes, and a standing count must mean that all fonts are still there.
+TEST_F(FontTest, TheDestroyedCountMovesWithEachFontThatGoes)
+{
+    // The count covers the whole process, so only differences are compared.
+    const UInt64 before = Font::GetDestroyedCount();
+    Font* first = MakeFont([](Font&) {});
+    Font* second = MakeFont([](Font&) {}, kAwakeCreatedAtRunTime);
+    Texture2D* texture = NewObject<Texture2D>();
+    m_Objects.push_back(texture);
+    EXPECT_EQ(before, Font::GetDestroyedCount());
+    DeleteNow(texture);
+    EXPECT_EQ(before, Font::GetDestroyedCount()) << "a texture is no font";
+
+    DeleteNow(first);
+    EXPECT_EQ(before + 1, Font::GetDestroyedCount());
+    // A font that never awoke counts too: its pointer can be kept all the same.
+    Font* asleep = NewObject<Font>();
+    m_Objects.push_back(asleep);
+    DeleteNow(asleep);
+    EXPECT_EQ(before + 2, Font::GetDestroyedCount());
+    DeleteNow(second);
+    EXPECT_EQ(before + 3, Font::GetDestroyedCount());
+}
+
 TEST_F(FontTest, SizesAndScalesNeverDivideByZero)
 {
     // Captures from before the font awakes, so the check for zero messages covers loading as well.
@@ -287,13 +437,19 @@
     };
     EXPECT_EQ(expected, StoredFieldNames(*font, &version));
     EXPECT_EQ(3, version);
+    CountingListener listener;
+    Font::AddTextListener(listener);
+    const UInt64 destroyed = Font::GetDestroyedCount();
     EXPECT_TRUE(StoredBytesRoundTrip(*font));
+    // The round trip reads into a font of its own and deletes it again.
+    EXPECT_EQ(destroyed + 1, Font::GetDestroyedCount());
 
     std::vector<UInt8> bytes = WriteObjectBytes(*font);
     Font* copy = NewObject<Font>();
     m_Objects.push_back(copy);
     ASSERT_TRUE(ReadObjectBytes(*copy, bytes));
     copy->Awake(kAwakeLoadedFromFile);
+    EXPECT_EQ(0, listener.told) << "neither reading nor awaking as loaded tells the text meshes";
     // The start offset is 3, so 0x141 + 3 is the character that reaches index 0x141. That lies
     // above 255, so the copy's sorted list is tested too.
     EXPECT_EQ(6.0f, copy->GetAdvance(0x141 + 3));
@@ -332,6 +488,11 @@
     // never awakened.
     Font* target = NewObject<Font>();
     m_Objects.push_back(target);
+    // A read may run on the loading thread, while text meshes belong to the main thread, so no
+    // read may tell them, failed or not.
+    CountingListener listener;
+    Font::AddTextListener(listener);
+    const UInt64 destroyed = Font::GetDestroyedCount();
     // A step of 3 cuts inside 4-byte values as well as between them: 3, 6, 9 and 12 lie 3, 2, 1
     // and 0 bytes past a boundary.
     for (size_t cut = 0; cut < bytes.size(); cut += 3)
@@ -354,6 +515,8 @@
     const SInt32 count = 0x7FFFFFFF;
     std::memcpy(&huge[countAt], &count, 4);
     EXPECT_FALSE(ReadObjectBytes(*target, huge));
+    EXPECT_EQ(0, listener.told);
+    EXPECT_EQ(destroyed, Font::GetDestroyedCount());
 }
 
 // A dynamic font reads past its stored glyphs, stores none, reports and draws nothing.
@@ -386,7 +549,10 @@
     // Emptied so that Awake also reports the missing names and fills in its fallback; with the
     // refusal that makes two messages.
     font->m_FontNames.clear();
+    const UInt64 destroyed = Font::GetDestroyedCount();
     EXPECT_EQ(2, PrintedUnderTheFontTag([&] { font->Awake(kAwakeLoadedFromFile); }));
+    // The refused font itself stays, so pointers to it are still good.
+    EXPECT_EQ(destroyed, Font::GetDestroyedCount());
     EXPECT_TRUE(font->m_CharacterRects.empty());
     // Both codes lie below 256 and reach emptied table entries, whose width is 0.
     EXPECT_EQ(0.0f, font->GetAdvance('a'));
